takeChosenFile has an optional folderIsFile argument for choosers whose "file" may be a folder, such as a mail folder. The chooser tests call it without that argument, so nothing here notices if an accepted folder is entered instead of chosen. Please cover a mail folder given by absolute path, by relative path and by its name in the list, and a file typed inside such a folder. Also check that the same folder is still entered when the argument is missing, and that a chooser refusing every folder behaves as one without the argument.

The chosenFile test makes one call, takeChosenFile(view, dialogs), and compares the result, the view and the recorded messages with the row. The function takes a third parameter, folderIsFile, which is empty by default. Its declaration says that a directory it accepts is taken as the file and its parent as the directory, instead of being entered. The two-argument call never reaches that rule, so these checks say nothing about it.

That matters because the two outcomes are opposites for the same typed text. Without the argument, a typed folder moves the list, empties the box and gives no result. With an accepting argument, it has to give a result and leave its name in the box. If the acceptance were lost, the user would press OK on a mail folder and only see the list open it, and these tests would still pass.

The first thing I need is a folder that counts as a mail folder. The fixture has mail with a hidden subfolder, and sig, and neither resembles one. I add mail/Sent/cur with one mkpath call, which makes Sent as well. The predicate for the tests, isMailFolder, then asks whether the folder holds cur. That is a property of the folder itself, so the test does not depend on whether takeChosenFile passes the path with or without a trailing separator, which the declaration does not specify.

I consider adding the option as another column of chosenFile_data. Every existing row would then have to supply a value, because a row must fill all its columns, and the diffuse change would bury the few rows that matter. A separate data-driven test is clearer. It needs only four columns, since every row there is a choice: the list's folder, the typed text, the chosen directory and the chosen name.

Two expected values follow from the others. The declaration says that a file's directory becomes the list's directory and its name the box's text, and an accepted folder is taken as the file. So after the call the list should be at the chosen directory and the box should hold the chosen name. I compare the list through QDir::cleanPath on both sides, because the chosen directory ends in a separator while the list's directory need not.

As an example, take a list at <dir>/mail and the typed text Sent. Called with two arguments on the extended tree, takeChosenFile gives no result, moves the list to <dir>/mail/Sent and empties the box. Called with isMailFolder, it gives the directory <dir>/mail/ and the name Sent, so path() is <dir>/mail/Sent, and the list stays at <dir>/mail. In the present tree there is no Sent at all, so neither outcome can be expressed.

The absolute and the relative form deserve their own rows, because they have to be taken apart before the parent is known. With the list at <dir>/sig, both <dir>/mail/Sent and ../mail/Sent must move the list to <dir>/mail and leave Sent in the box. A fourth row types <dir>/mail/Sent/new.txt. That text names no directory, so the file is chosen in <dir>/mail/Sent/ as usual, and the mail folder above it must not be taken in its place.

There is a trap in these rows. A name with nothing behind it is probably accepted as a new file, so if the fixture failed to create Sent, the rows that choose Sent could pass for the wrong reason. The new row in chosenFile_data guards against that: it types Sent into a chooser without the argument and expects no result, with the list at <dir>/mail/Sent and an empty box. A missing folder would make that row fail. The row also states the contrast that the option exists for.

The other side of the option is a chooser that passes a predicate which turns a folder down. By the declaration only an accepted directory is treated specially, so such a chooser has to act exactly like one without the argument. Rather than write rows for this, I let every row of chosenFile run a second time with a predicate that always returns false. The second run starts from a copy of the view made before the first call, because that call may change both the list and the box.

I compare the second run with the first instead of with the row again. It must agree on whether there is a result, on its directory and name, on the list and the box, and on the messages. The first run is still compared with the row by the checks that follow, so no existing check is loosened. The predicate there must refuse everything, not reuse isMailFolder, because the new Sent row would otherwise be chosen in the second run and disagree with the first.

The new test also verifies that no message appears and that the view is not hidden. chosenFile already treats hiding as the OK routine's own step, and the same holds whatever the chooser takes as its file. I leave out two borderline inputs: a mail folder typed with a trailing separator, and .. typed from inside one. The declaration does not spell either of them out, and I do not want to fix a behaviour that nobody has decided.

Apart from that, only the comment at the top of the source has to follow, since it sums up what the tests pass to takeChosenFile. No program code changes. isMailFolder is an ordinary function that converts to the std::function parameter, and the copy of FakeChooserView is a plain copy of its strings, flag and list, so no further include is needed.

@@ -6,7 +6,8 @@
  * registered for an instance. Load tests write settings for a FakePlatform whose program directory
  * is a temporary folder tree, then build an Application on it. The chosenFile tests need no
  * Application: they pass a FakeChooserView and FakeDialogs to takeChosenFile and inspect both
- * afterwards.
+ * afterwards. The chosenMailFolder tests do the same for a chooser that may take a folder as its
+ * file.
  */
 #include <QtTest>
 
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Accepts a mail folder as a chooser's file: here, any folder that holds a cur subfolder.
+bool isMailFolder(const QString& folder)
+{
+    return QDir(folder).exists("cur");
+}
+
 // A folder tree for the choosers to start in.
 struct Folders {
     // The temporary folder is removed when the fixture is destroyed, so each test starts from the
@@ -52,6 +59,8 @@
         // mkpath also creates mail, so this single call makes both mail and its hidden subfolder.
         QDir(dir.path()).mkpath("mail/.hidden");
         QDir(dir.path()).mkpath("sig");
+        // mail/Sent is a mail folder, which isMailFolder recognises by its cur subfolder.
+        QDir(dir.path()).mkpath("mail/Sent/cur");
         // Opening for writing creates the empty file; the temporary QFile closes it when it is
         // destroyed.
         QFile(dir.filePath("mail/sent.txt")).open(QIODevice::WriteOnly);
@@ -351,6 +360,13 @@
                                                       << "<dir>/mail/.hidden"
                                                       << ""
                                                       << "";
+        // Without a folderIsFile argument a mail folder is entered like any other folder.
+        QTest::newRow("name of a mail folder in the list") << "mail"
+                                                           << "Sent" << false << ""
+                                                           << ""
+                                                           << "<dir>/mail/Sent"
+                                                           << ""
+                                                           << "";
         // .. moves the list up to the fixture root without choosing anything.
         QTest::newRow("parent") << "mail"
                                 << ".." << false << ""
@@ -395,7 +411,23 @@
         // the fixture.
         FakeChooserView view(list.startsWith('/') ? list : folders.path() + "/" + list,
                              fill(typed));
+        // Copied before the call, which may change the list and the box.
+        FakeChooserView refusingView = view;
         const std::optional<ChosenFile> result = takeChosenFile(view, dialogs);
+
+        // A chooser that refuses every folder as its file acts like one without the argument.
+        FakeDialogs refusingDialogs;
+        const std::optional<ChosenFile> refusingResult =
+            takeChosenFile(refusingView, refusingDialogs, [](const QString&) { return false; });
+        QCOMPARE(refusingResult.has_value(), result.has_value());
+        if (result) {
+            QCOMPARE(refusingResult->directory, result->directory);
+            QCOMPARE(refusingResult->name, result->name);
+        }
+        QCOMPARE(refusingView.directory, view.directory);
+        QCOMPARE(refusingView.name, view.name);
+        QCOMPARE(refusingDialogs.events, dialogs.events);
+
         QCOMPARE(result.has_value(), chosen);
         if (chosen) {
             QCOMPARE(result->directory, fill(directory));
@@ -416,6 +448,54 @@
             QCOMPARE(dialogs.messages[0].text, fill(message));
             QCOMPARE(dialogs.messages[0].title, QString());  // the application's title
         }
+    }
+
+    // What an OK routine takes when its chooser accepts a mail folder as the file.
+    void chosenMailFolder_data()
+    {
+        QTest::addColumn<QString>("list");       // relative to the fixture
+        QTest::addColumn<QString>("typed");      // "<dir>" stands for the fixture
+        QTest::addColumn<QString>("directory");  // the chosen directory, where the list ends too
+        QTest::addColumn<QString>("name");       // the chosen name, also the box's text afterwards
+
+        // The folder is the file, so its parent is the directory and the list does not enter it.
+        QTest::newRow("absolute path") << "sig"
+                                       << "<dir>/mail/Sent"
+                                       << "<dir>/mail/"
+                                       << "Sent";
+        QTest::newRow("relative path") << "sig"
+                                       << "../mail/Sent"
+                                       << "<dir>/mail/"
+                                       << "Sent";
+        QTest::newRow("name in the list") << "mail"
+                                          << "Sent"
+                                          << "<dir>/mail/"
+                                          << "Sent";
+        // A file inside the mail folder is chosen itself, not the folder around it.
+        QTest::newRow("file inside") << "sig"
+                                     << "<dir>/mail/Sent/new.txt"
+                                     << "<dir>/mail/Sent/"
+                                     << "new.txt";
+    }
+    void chosenMailFolder()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        Folders folders;
+        auto fill = [&](QString text) { return text.replace("<dir>", folders.path()); };
+
+        FakeDialogs dialogs;
+        FakeChooserView view(folders.path(list), fill(typed));
+        const std::optional<ChosenFile> result = takeChosenFile(view, dialogs, isMailFolder);
+        QVERIFY(result);
+        QCOMPARE(result->directory, fill(directory));
+        QCOMPARE(result->name, name);
+        QCOMPARE(QDir::cleanPath(view.directory), QDir::cleanPath(fill(directory)));
+        QCOMPARE(view.name, name);
+        QVERIFY(!view.hidden);
+        QVERIFY(dialogs.messages.empty());
     }
 
     // The empty-name message uses MsgStyle::OkOnly.
